In the simulated peripheral manager, the calls that tell the delegate about radio state, publication, service, advertising and opened channels are written out inline wherever they are sent. The publication call appears three times, and the radio state and channel calls twice each, so a change to one delegate method means finding and matching every copy. Please put the wording of each of these five kinds of report in one place in this source file, used by posted and immediate delivery alike. What delegates receive, and when, must stay exactly as it is, because tests rely on it.

The simulated manager talks to its delegate almost entirely through post, and each call to post brings its own generic lambda. Such a lambda captures this and some values, takes the delegate as auto& d, and spells out the delegate method with its arguments. The lambdas are short, but together they make up almost the whole outgoing side of the class, and that knowledge is scattered over seven functions.

The repetition is concrete. peripheralManagerDidPublishChannel is called in the failure path of publishL2capChannel, in its success path, and again in reportPublished. peripheralManagerDidUpdateState is called in the manager's setRadioState and in createManager, where the capture is m = manager.get() instead of this. peripheralManagerDidOpenChannel is called in openChannel and in failChannelOpen. Only the service and advertising reports have a single sender.

The cost shows when a delegate method changes, for example by gaining a parameter. Each copy then has to be found and brought into line, and a copy that passes a plausible but wrong value would still compile. The generic auto& d also hides which interface is being called until the template is instantiated, so a mistake surfaces only once post and postDelegateReport are instantiated, not when the line that made it is first parsed.

I want one function per kind of report, in an anonymous namespace at the top of this file. Each takes the manager and the values of the report, and returns a callable that accepts a BluetoothPeripheralManagerDelegate&. That covers stateReport, publicationReport, serviceReport, advertisingReport and channelReport. The senders then only decide which report to send and with what values, and the wording of the delegate call lives in one spot.

Returning a callable, rather than having the helper do the posting, is the important choice. reportPublished delivers at once, because its contract in the header says the report arrives as if the stack had sent it, while publishL2capChannel delivers through the event loop. If the helper posted by itself, reportPublished would need its own copy again. With a callable, the posted path writes post(publicationReport(...)) and the immediate path calls the same object with *delegate_.

Private member functions would be the other natural home, but they would have to be declared in the header, and every file that includes it would be recompiled for something only this file uses. The helpers do not need private access either. They take a BluetoothPeripheralManager&, which is the type the delegate methods expect, and everything else arrives as an argument. The private post is still called only from the manager itself and from createManager, whose class is already a friend.

Lifetimes deserve care. Each returned lambda captures the manager by reference, just as the present lambdas capture this or a raw pointer. That is safe for posted reports because postDelegateReport holds a weak_ptr to alive_ and drops the report once it has expired. For immediate delivery the manager is the object being called. I state this rule in the comment above the helpers, since a function that returns a lambda holding a reference otherwise looks suspicious.

The remaining values must be owned by the report. A service UUID, an error or a channel may have to outlive the function that sent it, so the helpers take them by value and move them into the capture. The lambdas are not mutable, which matters because postDelegateReport calls the stored report from a const closure. Since the helpers call std::move, I include <utility> directly rather than rely on another header to bring it in.

The channel needs one check. openChannel and failChannelOpen hold a shared_ptr to SimulatedBluetoothChannel, while channelReport takes a shared_ptr to BluetoothL2capChannel. The conversion now happens when the report is built instead of when the delegate is called. Both pointers share ownership of the same object, so the delegate still gets the very channel the test holds. A null channel from failChannelOpen converts to a null base pointer, as it does today.

Take a first successful publication on a fresh stack, where allocatePSM gives 0x0081. Today publishL2capChannel inserts 0x0081 into published_ and posts a lambda that calls peripheralManagerDidPublishChannel with the manager, 0x0081 and std::nullopt. With the helper, it inserts the same value and posts publicationReport(*this, psm, std::nullopt), which makes the same call with the same three arguments. With publishError set, both forms pass PSM 0 and a copy of that error.

The immediate path is the second example. reportPublished(0x90) with no error adds 0x90 to published_ and then calls the delegate before returning. That remains so: the null check on delegate_ stays in front, and the callable is invoked in the same expression. The only difference is that the error is copied into the report before the call, which a delegate cannot observe. The server tests use this function with several PSMs, so it must not slip into posting.

I leave the decisions around the reports alone. The early return after a failed publication stays, and so does the rule that refused advertising still reports no error. createManager keeps posting the state after the manager has been listed and counted, and setRadioState keeps storing the new value before it posts. Read requests are a different matter: peripheralManagerDidReceiveRead takes a request that the delegate modifies and answers, so it is an exchange rather than a report, and none of the five functions should cover it.

Since behaviour must not move, the existing server tests are the main safeguard. The points worth pinning down are that reportPublished reaches the delegate before it returns, whereas a posted publication does not arrive until the event loop runs, and that failChannelOpen delivers both the channel and the error it was given. A further useful check is that a manager destroyed with a report still queued never reaches the delegate. That check guards the reference capture, the one part of this design that could go wrong quietly.

@@ -8,8 +8,58 @@
 #include "bluetooth/simulated_bluetooth_peripheral.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norv {
+
+namespace {
+
+using PlatformError = std::optional<BluetoothPlatformError>;
+
+// The reports a manager sends, one function per delegate method. Each returns a callable that
+// takes the delegate: post delivers it on the event loop, and a sender that must report at once
+// calls it directly. A report owns its values but only refers to the manager, so it must not be
+// called once the manager is gone; for posted reports alive_ sees to that.
+
+// The delegate reads the new state from the manager, so the report carries no value.
+auto stateReport(BluetoothPeripheralManager& manager) {
+    return [&manager](BluetoothPeripheralManagerDelegate& delegate) {
+        delegate.peripheralManagerDidUpdateState(manager);
+    };
+}
+
+// The outcome of a publication request: a PSM, or an error.
+auto publicationReport(BluetoothPeripheralManager& manager, std::uint16_t psm, PlatformError error) {
+    return [&manager, psm, error = std::move(error)](BluetoothPeripheralManagerDelegate& delegate) {
+        delegate.peripheralManagerDidPublishChannel(manager, psm, error);
+    };
+}
+
+// The outcome of adding the service with this UUID.
+auto serviceReport(BluetoothPeripheralManager& manager, std::string uuid, PlatformError error) {
+    return [&manager, uuid = std::move(uuid), error = std::move(error)](BluetoothPeripheralManagerDelegate& delegate) {
+        delegate.peripheralManagerDidAddService(manager, uuid, error);
+    };
+}
+
+// The outcome of an advertising request.
+auto advertisingReport(BluetoothPeripheralManager& manager, PlatformError error) {
+    return [&manager, error = std::move(error)](BluetoothPeripheralManagerDelegate& delegate) {
+        delegate.peripheralManagerDidStartAdvertising(manager, error);
+    };
+}
+
+// A channel open, successful or failed. The channel may be null, and the report keeps it alive
+// until it has been delivered or dropped.
+auto channelReport(BluetoothPeripheralManager& manager, std::shared_ptr<BluetoothL2capChannel> channel,
+                   PlatformError error) {
+    return [&manager, channel = std::move(channel),
+            error = std::move(error)](BluetoothPeripheralManagerDelegate& delegate) {
+        delegate.peripheralManagerDidOpenChannel(manager, channel, error);
+    };
+}
+
+}  // namespace
 
 SimulatedPeripheralManager::SimulatedPeripheralManager(SimulatedBluetoothPeripheral& backend, int radioState)
     : backend_(backend), radioState_(radioState) {}
@@ -39,14 +89,14 @@
     if (!backend_.autoPublish) return;
     if (backend_.publishError) {
         // A failed publication reports PSM 0 and takes no PSM from the stack.
-        post([this, error = backend_.publishError](auto& d) { d.peripheralManagerDidPublishChannel(*this, 0, error); });
+        post(publicationReport(*this, 0, backend_.publishError));
         return;
     }
     // PSMs come from the stack's counter, so they differ across all its managers: 0x0081 first,
     // then 0x0082.
     const auto psm = backend_.allocatePSM();
     published_.insert(psm);
-    post([this, psm](auto& d) { d.peripheralManagerDidPublishChannel(*this, psm, std::nullopt); });
+    post(publicationReport(*this, psm, std::nullopt));
 }
 
 void SimulatedPeripheralManager::unpublishL2capChannel(std::uint16_t psm) {
@@ -57,9 +107,7 @@
 
 void SimulatedPeripheralManager::addService(const BluetoothGattService& service) {
     services_.push_back(service);
-    post([this, uuid = service.uuid, error = backend_.serviceError](auto& d) {
-        d.peripheralManagerDidAddService(*this, uuid, error);
-    });
+    post(serviceReport(*this, service.uuid, backend_.serviceError));
 }
 
 void SimulatedPeripheralManager::removeAllServices() {
@@ -73,7 +121,7 @@
     localName_ = localName;
     // A refusal still posts a report without error, while advertising_ stays false.
     advertising_ = !backend_.advertisingError && !backend_.advertisingRefused;
-    post([this, error = backend_.advertisingError](auto& d) { d.peripheralManagerDidStartAdvertising(*this, error); });
+    post(advertisingReport(*this, backend_.advertisingError));
 }
 
 void SimulatedPeripheralManager::stopAdvertising() { advertising_ = false; }
@@ -85,13 +133,13 @@
 
 void SimulatedPeripheralManager::setRadioState(int state) {
     radioState_ = state;
-    post([this](auto& d) { d.peripheralManagerDidUpdateState(*this); });
+    post(stateReport(*this));
 }
 
 void SimulatedPeripheralManager::reportPublished(std::uint16_t psm, const std::optional<BluetoothPlatformError>& error) {
     // PSM 0 or an error leaves published_ as it was; this report is delivered at once, not posted.
     if (!error && psm != 0) published_.insert(psm);
-    if (delegate_) delegate_->peripheralManagerDidPublishChannel(*this, psm, error);
+    if (delegate_) publicationReport(*this, psm, error)(*delegate_);
 }
 
 std::pair<int, BluetoothBytes> SimulatedPeripheralManager::read(const std::string& characteristic, long offset) {
@@ -105,13 +153,13 @@
 std::shared_ptr<SimulatedBluetoothChannel> SimulatedPeripheralManager::openChannel(std::uint16_t psm, QUuid peer) {
     auto channel = SimulatedBluetoothChannel::create(psm, peer);
     // The delegate receives the same channel the test holds, so both sides act on one object.
-    post([this, channel](auto& d) { d.peripheralManagerDidOpenChannel(*this, channel, std::nullopt); });
+    post(channelReport(*this, channel, std::nullopt));
     return channel;
 }
 
 void SimulatedPeripheralManager::failChannelOpen(const std::optional<BluetoothPlatformError>& error,
                                                  std::shared_ptr<SimulatedBluetoothChannel> channel) {
-    post([this, channel, error](auto& d) { d.peripheralManagerDidOpenChannel(*this, channel, error); });
+    post(channelReport(*this, std::move(channel), error));
 }
 
 SimulatedBluetoothPeripheral::~SimulatedBluetoothPeripheral() = default;
@@ -124,7 +172,7 @@
     managers_.push_back(manager.get());
     ++managersCreated_;
     // A new manager reports the radio state it found.
-    manager->post([m = manager.get()](auto& d) { d.peripheralManagerDidUpdateState(*m); });
+    manager->post(stateReport(*manager));
     return manager;
 }
 
